The recovery escrow tests check deriveRecoveryKey only for the errors it reports, not for the key it returns. A change to the order of the halves, the salt or the label could go unnoticed and leave existing escrows impossible to open. The tests should hold the returned key to its documented derivation, for fixed inputs and for a freshly created escrow. The length checks also need to cover lengths on both sides of the required size for each argument, and to show that a wrong rkNas is reported before a wrong escrowId.

The opening comment says what the tests expect of deriveRecoveryKey: length errors, reported in argument order. The test of those errors treats any normal return as a failure, with "accepted" as its message. The key that comes back for correct lengths is not mentioned there at all, although that key is what makes an escrow usable.

The header is precise about that key. It is HKDF-SHA256 of rkCloud followed by rkNas, salted with the escrow id, under the phone-recovery label, and the label is meant to be the same wherever escrows are made and opened. A round trip through createEscrow and unwrapEscrow cannot pin this down, because both probably go through the same derivation. If somebody joined the halves the other way round, both sides would move together and the round trip would still succeed, while escrows wrapped earlier would no longer open.

I therefore want an expected value that does not come from the code under test. A literal key in hex would do, but a reader could not tell where it came from, and it would cover only one input. HKDF is short enough to write out with QMessageAuthenticationCode from Qt Core, which the tests already depend on. The extract step is an HMAC keyed with the escrow id over the joined halves. The expand step is an HMAC keyed with that result over the label and a byte of value 1. SHA-256 yields 32 bytes, the length of an AES-256 key, so a single expand block is enough.

For the fixed case I take 32 bytes of 'c' as rkCloud, 32 bytes of 'n' as rkNas and 16 bytes of 'i' as the id. The length test already builds its arguments from these letters. The reference then hashes the 'c' bytes followed by the 'n' bytes. Code that joined them in the opposite order would return a different key and fail the comparison. I also derive with the two halves swapped, compare that with the reference as well, and require the two keys to differ, so that the significance of the order is stated outright.

Repeated letters are convenient but very regular, so I add one comparison on an escrow made from a random master key. Its halves and id can contain any byte value, including zero, which would expose an input treated as a C string somewhere. The reference uses QByteArray with explicit sizes for the halves and the id, so it handles such bytes correctly. Comparing SecretBytes with SecretBytes also covers the length of the key, since keys of different lengths are not equal.

The length cases have a gap of their own. The four present cases are 31, 32, 16; then 32, 33, 16; then 32, 32, 15; and finally three zeros, where rkCloud is named. They prove that rkCloud is checked first, but not that rkNas is checked before escrowId. An implementation that tested the id before rkNas would pass all four. With 32, 0, 0 the documented order requires the name rkNas, an expected length of 32 and an actual length of 0, whereas that implementation would name escrowId.

The wrong lengths also lie on one side only for each argument that is reported. rkCloud is reported for 31 and 0, rkNas for 33 and escrowId for 15. A comparison that rejected only a short rkCloud would go unnoticed, and 33 bytes would be accepted. I add 33 for rkCloud, 31 for rkNas and 17 for escrowId, which together with the present cases puts one length just below and one just above the requirement for each argument. The loop body needs no change, because it already builds its expectations from the fields of Case.

The comment above the loop speaks of the last case, which stops being accurate once more cases follow it, so it has to describe both cases with several wrong lengths. The opening comment should also say that the derived key is compared with an HKDF computed in the test. The existing length cases stay as they are, and the new expectations rest on the derivation and the order of checks that the header documents, so they ask for no change in the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the recovery escrow. createEscrow produces a 16-byte id, two 32-byte halves and the master
  * key wrapped in a 61-byte blob, and unwrapEscrow needs all four of those values in their own
- * places. deriveRecoveryKey is checked for length errors, which are reported in argument order.
+ * places. deriveRecoveryKey is checked against an HKDF-SHA256 computed here from HMAC, and for
+ * length errors, which are reported in argument order.
  */
 #include "core/e2ee/argument_length_error.h"
 #include "core/e2ee/cipher_authentication_error.h"
@@ -10,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 namespace kestrova {
 namespace {
+
+// The documented derivation written out with HMAC, independent of the code under test: HKDF-SHA256
+// of rkCloud followed by rkNas, with the escrow id as salt and the phone-recovery label as info.
+// The key is one SHA-256 block long, so the expand step runs once, with the counter byte 1.
+SecretBytes referenceRecoveryKey(const QByteArray &rkCloud, const QByteArray &rkNas, const QByteArray &escrowId)
+{
+    const QByteArray halves = QByteArray(rkCloud).append(rkNas);
+    const QByteArray extracted = QMessageAuthenticationCode::hash(halves, escrowId, QCryptographicHash::Sha256);
+    const QByteArray info = QByteArray(e2eePhoneRecoveryLabel).append('\x01');
+    return SecretBytes::copyOf(QMessageAuthenticationCode::hash(info, extracted, QCryptographicHash::Sha256));
+}
 
 TEST(RecoveryEscrow, OpensWithItsOwnThreeValuesOnly)
 {
@@ -43,6 +58,22 @@
                  CipherAuthenticationError);
 }
 
+TEST(RecoveryEscrow, RecoveryKeyFollowsTheDocumentedDerivation)
+{
+    const QByteArray cloud(32, 'c');
+    const QByteArray nas(32, 'n');
+    const QByteArray id(16, 'i');
+    EXPECT_EQ(deriveRecoveryKey(cloud, nas, id), referenceRecoveryKey(cloud, nas, id));
+    // The order of the halves is part of the derivation: swapped, they give another key.
+    EXPECT_EQ(deriveRecoveryKey(nas, cloud, id), referenceRecoveryKey(nas, cloud, id));
+    EXPECT_NE(deriveRecoveryKey(nas, cloud, id), deriveRecoveryKey(cloud, nas, id));
+
+    // The random values of a real escrow may hold any byte, zero included.
+    const RecoveryEscrow escrow = createEscrow(generateRandomKey());
+    EXPECT_EQ(deriveRecoveryKey(escrow.rkCloud.view(), escrow.rkNas.view(), escrow.escrowId),
+              referenceRecoveryKey(escrow.rkCloud.toByteArray(), escrow.rkNas.toByteArray(), escrow.escrowId));
+}
+
 TEST(RecoveryEscrow, LengthsAreCheckedInOrderAndNamed)
 {
     struct Case {
@@ -50,10 +81,13 @@
         const char *name;
         qsizetype expected, actual;
     };
-    // The last case gives every argument a wrong length and still names rkCloud, which shows that
-    // rkCloud is checked first. expected and actual are the required and given byte counts.
+    // The cases with several wrong lengths show the order: three zeros name rkCloud, and with a good
+    // rkCloud the next one named is rkNas, not escrowId. expected and actual are the required and
+    // given byte counts.
     for (const Case &bad : {Case{31, 32, 16, "rkCloud", 32, 31}, Case{32, 33, 16, "rkNas", 32, 33},
-                            Case{32, 32, 15, "escrowId", 16, 15}, Case{0, 0, 0, "rkCloud", 32, 0}}) {
+                            Case{32, 32, 15, "escrowId", 16, 15}, Case{0, 0, 0, "rkCloud", 32, 0},
+                            Case{33, 32, 16, "rkCloud", 32, 33}, Case{32, 31, 16, "rkNas", 32, 31},
+                            Case{32, 32, 17, "escrowId", 16, 17}, Case{32, 0, 0, "rkNas", 32, 0}}) {
         SCOPED_TRACE(bad.name);
         try {
             deriveRecoveryKey(QByteArray(bad.cloud, 'c'), QByteArray(bad.nas, 'n'), QByteArray(bad.id, 'i'));
